The tests of the grid's history check only half of it. The test step ignores its redo, so a push that never ran the step's change, or a redo that ran the wrong step, would go unnoticed, and the large pastes are undone but not brought back. We want the redo side pinned as firmly as the undo side: order, what happens at either end of the history, and pastes returning after they were undone. We also want it checked that steps already undone do not cost an older step its place when a new one is pushed.

NamedStep is the probe through which these tests see GridHistory, and at present it sees in one direction only. Its undo() appends the step's name to a shared vector, while its redo() has an empty body. Whatever the history does with redo() is therefore invisible to the tests built on this step. That matters because push() is specified to run the step's redo() as well, so the first application of every change goes through the call that the probe ignores.

Two kinds of mistake could pass unseen. If push() stored a step without running it, the names collected by undo() would be exactly the same. If redo() ran the last undone step instead of the first, no assertion on the names would notice either. The test for a push after an undo does ask canRedo() twice, but it never calls redo(), so it shows only that something is there to redo and later is not.

The simplest repair would be a second vector for the redo calls beside the existing one. I decide against it, because two vectors lose the order between the two kinds of call, and that order is a large part of what a history promises. One log with entries such as "redo 1" and "undo 1" keeps the whole sequence, and a failing comparison then prints something that can be read directly. The cost is that the present assertions on bare names have to be restated in the new form, without giving up anything that they check.

In the test with the table of sizes, I keep the expected steps as they are, newest first, and derive the expected log from them. The log is cleared after the pushes, then the history is walked back to its start and forward to its end. The expected sequence is "undo" for each kept name in order, followed by "redo" for the same names in reverse. This way each row also covers redo, and nobody has to write a second list by hand that could disagree with the first.

Take sizes 60, 50 and 10 with the budget of 100 bytes and the limit of 3 steps. The three add up to 120, so step 1 goes and steps 2 and 3 stay. Under the present lines the walk yields "3", "2" and the test ends there. Under the new lines it yields "undo 3", "undo 2", "redo 2", "redo 3". A history that redid step 3 first would satisfy the old comparison and fail the new one.

The test for a push after an undo benefits from the full log without any clearing. It pushes 1 and 2, undoes once, pushes 3 and undoes twice. Today the comparison is against "2", "3", "1". With the log it becomes "redo 1", "redo 2", "undo 2", "redo 3", "undo 3", "undo 1". The three undo entries are still there in the same order, and the redo entries now prove that each push runs its own step exactly once and no other.

The ends of the history need a test of their own. The class says that undo() and redo() do nothing when there is no step for them, but loops guarded by canUndo() or canRedo() never reach that situation. I call both on an empty history and expect an empty log and index() at 0. After two pushes I call redo() with nothing undone, and later undo() once more than there are steps. Because index() is unsigned inside the class, a missing guard in undo() would probably show up as a wild index or a crash, and either is a clear failure.

That same test can pin down index() against count(). After two pushes index() is 2, after one undo it is 1, and after both are undone it is 0 while count() remains 2. One redo then brings index() back to 1 and logs "redo 1", not "redo 2". The final log holds five entries, so the calls past the ends must have added none.

There is also an interaction between undone steps and the bound that deserves a case. push() is documented to drop the undone steps first and only afterwards to drop the oldest steps while the bound is passed. If those two were swapped, a user who undoes a large change and makes another could lose older history for no reason. In the existing test for a push after an undo, the steps are 10 bytes each against a budget of 100 and a limit of 3, so neither order would make a difference there.

I choose numbers for which the order decides the outcome. The budget is 100 bytes and the limit is 2 steps. Step 1 holds 40 bytes, step 2 holds 50 and is undone, and step 3 holds 60. If step 2 were still counted, the total would be 150 bytes in 3 steps, past both limits, and step 1 would be dropped. With step 2 gone first, steps 1 and 3 make exactly 100 bytes in 2 steps, and both stay. I check count(), bytes() and the names that undo then meets, so a failure says which part went wrong.

The probe only shows that the calls are made, so the real grid needs its share as well. The paste test walks back to the oldest paste kept and stops there. From that point one grid.redo() has to show the next paste, which is number kPastes - kept counted from 0, and I check it in the same cell that has just shown the paste before it. Redoing to the end has to show the last paste in the bottom row of the first column. I also expect count() to equal kept afterwards, since walking the history is not a push and should drop nothing.

I leave the memory measurement out of the redo part. Whether the grid's steps allocate while they are redone depends on how they hold their texts, which still has to be checked, and a heap limit there could fail for reasons that have nothing to do with the history. The texts and the step count answer the question at hand. The opening comment of the tests should also mention undo and redo, since it currently speaks only of what a push drops and of memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's history and its bound: which steps a push drops, and that
-// pasting large blocks again and again keeps the memory within the budget.
+// The grid's history and its bound: which steps a push drops, which steps
+// undo and redo run and in what order, and that pasting large blocks again
+// and again keeps the memory within the budget.
 #include "widgets/GridHistory.h"
 #include "widgets/StringAlignGrid.h"
 
@@ -18,29 +19,31 @@
 
 using widgets::GridHistory;
 
-// A step that says when it is undone.
+// A step that logs when it is done or redone ("redo 1") and when it is undone
+// ("undo 1").
 class NamedStep final : public GridHistory::Step {
 public:
-    NamedStep(std::string name, std::size_t bytes, std::vector<std::string>& undone)
+    NamedStep(std::string name, std::size_t bytes, std::vector<std::string>& log)
         : name_(std::move(name))
         , bytes_(bytes)
-        , undone_(undone)
+        , log_(log)
     {
     }
-    void redo() override {}
-    void undo() override { undone_.push_back(name_); }
+    void redo() override { log_.push_back("redo " + name_); }
+    void undo() override { log_.push_back("undo " + name_); }
     std::size_t bytes() const override { return bytes_; }
 
 private:
     std::string name_;
     std::size_t bytes_;
-    std::vector<std::string>& undone_;
+    std::vector<std::string>& log_;
 };
 
 TEST(GridHistoryTest, APushDropsTheOldestStepsPastTheLimitOrTheBudget)
 {
     // A budget of 100 bytes and 3 steps; the steps pushed, by their sizes,
-    // against the steps kept, newest first as undo meets them.
+    // against the steps kept, newest first as undo meets them; redo then
+    // meets them the other way round.
     struct Case {
         const char* name;
         std::vector<std::size_t> sizes;
@@ -56,31 +59,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> undone;
+        std::vector<std::string> log;
         GridHistory history(100, 3);
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            history.push(std::make_unique<NamedStep>(std::to_string(i + 1), c.sizes[i], undone));
+            history.push(std::make_unique<NamedStep>(std::to_string(i + 1), c.sizes[i], log));
         EXPECT_EQ(history.count(), static_cast<int>(c.kept.size()));
+        std::vector<std::string> expected;
+        for (const std::string& name : c.kept)
+            expected.push_back("undo " + name);
+        for (auto it = c.kept.rbegin(); it != c.kept.rend(); ++it)
+            expected.push_back("redo " + *it);
+        log.clear();
         while (history.canUndo())
             history.undo();
-        EXPECT_EQ(undone, c.kept);
+        while (history.canRedo())
+            history.redo();
+        EXPECT_EQ(log, expected);
     }
 }
 
 TEST(GridHistoryTest, APushAfterUndoDropsWhatWasUndone)
 {
-    std::vector<std::string> undone;
+    std::vector<std::string> log;
     GridHistory history(100, 3);
-    history.push(std::make_unique<NamedStep>("1", 10, undone));
-    history.push(std::make_unique<NamedStep>("2", 10, undone));
+    history.push(std::make_unique<NamedStep>("1", 10, log));
+    history.push(std::make_unique<NamedStep>("2", 10, log));
     history.undo();
     EXPECT_TRUE(history.canRedo());
-    history.push(std::make_unique<NamedStep>("3", 10, undone));
+    history.push(std::make_unique<NamedStep>("3", 10, log));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.count(), 2);
     history.undo();
     history.undo();
-    EXPECT_EQ(undone, (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"redo 1", "redo 2", "undo 2", "redo 3", "undo 3", "undo 1"}));
+}
+
+TEST(GridHistoryTest, UndoneStepsDoNotCountAgainstTheBoundOfAPush)
+{
+    // Step 2 is undone when step 3 comes. Counted still, it would pass both
+    // the budget and the step limit, and cost step 1 its place.
+    std::vector<std::string> log;
+    GridHistory history(100, 2);
+    history.push(std::make_unique<NamedStep>("1", 40, log));
+    history.push(std::make_unique<NamedStep>("2", 50, log));
+    history.undo();
+    history.push(std::make_unique<NamedStep>("3", 60, log));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.bytes(), std::size_t{100});
+    log.clear();
+    history.undo();
+    history.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "undo 1"}));
+}
+
+TEST(GridHistoryTest, UndoAndRedoDoNothingPastTheEnds)
+{
+    std::vector<std::string> log;
+    GridHistory history(100, 3);
+    history.undo();
+    history.redo();
+    EXPECT_EQ(history.index(), 0);
+    history.push(std::make_unique<NamedStep>("1", 10, log));
+    history.push(std::make_unique<NamedStep>("2", 10, log));
+    history.redo(); // nothing is undone yet
+    EXPECT_EQ(history.index(), 2);
+    history.undo();
+    EXPECT_EQ(history.index(), 1);
+    history.undo();
+    history.undo(); // nothing is left to undo
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_EQ(history.count(), 2);
+    history.redo();
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo 1", "redo 2", "undo 2", "undo 1", "redo 1"}));
 }
 
 // Bytes the process holds from the allocator now.
@@ -124,6 +175,14 @@
     while (grid.undoStack()->canUndo())
         grid.undo();
     EXPECT_EQ(grid.Cell(1, 1), QString(200, QChar(u'A' + (kPastes - kept - 1) % 26)));
+
+    // Redone, they come back one by one, up to the newest.
+    grid.redo();
+    EXPECT_EQ(grid.Cell(1, 1), QString(200, QChar(u'A' + (kPastes - kept) % 26)));
+    while (grid.undoStack()->canRedo())
+        grid.redo();
+    EXPECT_EQ(grid.Cell(0, kRows), QString(200, QChar(u'a' + (kPastes - 1) % 26)));
+    EXPECT_EQ(grid.undoStack()->count(), kept);
 }
 
 } // namespace
